The selection tests barely follow the Next button through a chosen selection. The level test steps through its sentences with another button, and after a random start followed by a level choice a single Next is checked. A fault in how Next walks a selection could therefore go unnoticed. Please have the tests follow Next through every level filter, including what happens after the last sentence. They should also read which sentences the first two topics bring, and show that practice stays ordered for more than one step after a random start. The existing checks must keep their strength.

The loop over the level filters notes the sentence on screen and then clicks Command8, so the list it compares with c.sentences comes from that button alone. Next is Command2, as the last test in the file shows, and nothing at the end of the level loop touches it. If Next skipped a sentence or ran in another order, that comparison would still succeed. The last test does use Next after a random start and a level choice, but it stops as soon as sentence 4 is on screen.

I want one way of walking with Next that several tests can share, so I put it in the fixture class as walkWithNext. It starts with the sentence on screen, clicks Command2 until it has the requested number of sentences, and returns them in the order they appear. It clicks one time fewer than the number it returns, so a walk over a whole selection ends on the last sentence and does not run past it. That differs from the Command8 loop, which clicks after every sentence, including the last. Stopping early lets the caller look at the state on the last sentence before it decides to go further.

For the levels I keep the Command8 pass and add a second pass in a freshly opened window. Swapping Command8 for Command2 in the existing loop would be shorter, but it would give up the coverage of Command8. Level 2 is a good example: the fixture gives it sentence 7 with key 50 and sentence 2 with key 100. The present lines collect 7 and 2 through Command8. The new lines collect 7 and 2 through Next as well and then expect Label30 to read "2".

The step beyond the end matters too. One more click on Command2 should bring one message and return to the first sentence of the selection, which is 7 for level 2. Level 3 holds only sentence 5, so the walk makes no click at all, and the extra click has to report the end and show 5 again. I expect this behaviour because a level and the special selection probably share the handling of Next. I check the number of messages and leave their wording alone.

The recorded messages need care, because RecordingDialogs keeps them in a list that reopening the window probably does not empty. The Command8 pass goes past its end and may leave a message there. I therefore clear the list before the second pass makes its choice. The count of one after the final click then also shows that no message came up during the walk itself.

For the topics, a count cannot tell a right sentence from a wrong one: four sentences with 4 in place of 2 would look the same as the correct four. Topic 0 covers kulcs1 "1", which the fixture gives to sentences 1, 2, 5 and 8. Topic 1 covers 1/a, which gives 1, 5 and 8. The new test walks each topic in a window of its own, compares the sentences and expects no message on the way.

I sort what the topic walk returns before comparing it. For topic 1 the stored order and the key order agree, but for topic 0 they differ, since sentence 2 has key 100 and sentence 1 has key 500. Key order is probably what the program uses there, but that still has to be checked, and this test asks which sentences belong to a topic. Sorting needs std::sort, so the file includes the algorithm header. The level comparison stays unsorted, because order is part of what it pins down.

In the last test, the level choice after the random start leaves sentence 1 on screen, and the first Next goes to 4. Level 1 holds 1, 4 and 8, so a walk of two from there must give 4 and then 8. The present check accepts any behaviour after 4, including a fall back to random draws. The new one still requires 4 and adds the second step. The comment above it names both steps, so that it matches what is compared.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zv;
 using namespace zv::testing;
 
@@ -24,6 +26,17 @@
     {
         // A submenu is greyed through its menu action, so that is what is asked here.
         return child<QMenu>(practice(), "mnustart")->menuAction()->isEnabled();
+    }
+    // The sentence on screen and those that Next brings after it, `count` in all. Stops on the last
+    // of them, so a walk over a whole selection does not run past its end.
+    QList<int> walkWithNext(qsizetype count)
+    {
+        QList<int> seen {sentenceShown()};
+        while (seen.size() < count) {
+            clickOn("Command2");
+            seen << sentenceShown();
+        }
+        return seen;
     }
     // True only when all four buttons show; one hidden button is enough for false.
     bool rowVisible() const
@@ -90,6 +103,17 @@
             clickOn("Command8");
         }
         EXPECT_EQ(seen, c.sentences);
+
+        // Next goes the same way; after the last sentence it reports the end and begins again.
+        reopen();
+        dialogs.messages.clear();
+        choose(c.item);
+        clickOn("Command3");
+        EXPECT_EQ(walkWithNext(c.sentences.size()), c.sentences);
+        EXPECT_EQ(label("Label30")->text(), QString::number(c.sentences.size()));
+        clickOn("Command2");
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(sentenceShown(), c.sentences.first());
     }
 }
 
@@ -119,6 +143,29 @@
     EXPECT_EQ(label("Label21")->text(), "Verbs_Tenses");
     EXPECT_EQ(position(), "1/3");
     EXPECT_EQ(sentenceShown(), 1);
+}
+
+TEST_F(PracticeSelectionTest, ATopicBringsTheSentencesOfItsCodes)
+{
+    struct Case {
+        const char* item;
+        QList<int> sentences;
+    };
+    const Case cases[] = {
+        {"mnuTopicItem(0)", {1, 2, 5, 8}},
+        {"mnuTopicItem(1)", {1, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        reopen();
+        choose(c.item);
+        clickOn("Command3");
+        QList<int> seen = walkWithNext(c.sentences.size());
+        // Sorted by number: the question here is which sentences belong to the topic.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, c.sentences);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 TEST_F(PracticeSelectionTest, ATopicWithoutSentencesSaysSoAndKeepsTheOldName)
@@ -345,6 +392,7 @@
     clickOn("Command1");
     EXPECT_EQ(focusName(), "Command2");
     clickOn("Command2");
-    // The level choice had already put sentence 1 on screen, so the first Next goes to 4.
-    EXPECT_EQ(sentenceShown(), 4);
-}
+    // The level choice had already put sentence 1 on screen, so the first Next goes to 4 and the
+    // second to 8.
+    EXPECT_EQ(walkWithNext(2), QList<int>({4, 8}));
+}
